The login tests leave parts of the dialog's promise unchecked. The table of ID and password pairs confirms accepted pairs only by clicking OK and refused ones only with the Enter key, so a fault in one of the two ways could go unnoticed there. No operator sits in the last of the ten slots, and no test types past a field's twelve characters. Run the table both ways, and cover the last slot with a full-length pair, that pair cut one character short, over-long typing, and a login under a different ID after a refusal.

The table test ties the outcome of a case to the way the case is confirmed. When c.accepted is true the script calls ui.Click(IDOK) and returns; otherwise it queues the message box and calls ui.Enter(). Each row therefore exercises one of the two ways a user can confirm, and the outcome decides which one.

That coupling hides faults. For {"the operator in slot 7", "gil7", "gilpw", true} the script clicks, so nothing in the table shows that the Enter key lets that operator in. For {"an ID in other letter case", "GIL7", "gilpw", false} the script presses Enter, so the table does not show that a click refuses the pair, empties the password and keeps the typed ID. If the two routes ever stopped reaching the same handler, half of each result would go unchecked in this table.

The remedy is to make the way of confirming a parameter independent of the expected result. I considered a second loop inside the test, but it would push the whole body one level deeper and blur which way failed. I also considered a field in Case, but then each row would have to be written twice to get both ways. A value-parameterised Google Test suite keeps the table as it is and reports the two runs under separate names.

So LoginConfirmTest derives from LoginDialogTest, takes a Confirm value, and offers PressConfirm, which either presses Enter or clicks IDOK. GetParam is a static member of WithParamInterface, so PressConfirm can be static too, and the dialog scripts can call it without capturing this. Both branches of the table test call it, and the lambda keeps its [&c] capture. With the parameter set to EnterKey, the "gil7" and "gilpw" row now expects IDOK from the Enter key; with OkButton it expects the same from a click.

The Enter key needs one condition: it must not land on some other push button. The dialog layer documents that Enter presses the focused push button or, failing that, the default one. The script types the password last, so the focus is in that edit when PressConfirm runs and the default button takes the key. The refused rows already rely on exactly this when they call ui.Enter(), so using it for accepted rows asks nothing new of the dialog.

The second gap is the slot range. The login dialog's header promises the director and ten operator slots, yet the highest slot the fixture fills at this point is index 6. A search that stopped after index 6 would pass every row of the table. Filling index 9 pins the upper end, while indexes 7 and 8 stay unset, so the row with an empty ID and an empty password still has free slots to be tried against.

I give that operator a pair that also reaches the other limit: "operatorno10" and "lastslotpw10" are twelve characters each. One accepted row then covers the last slot and a full field at once. Two refused rows go with it, "operatorno1" with the right password and the right ID with "lastslotpw1". They show that the twelfth character counts in both fields, which a comparison that stopped one character early would get wrong.

Storing a twelve-character ID should be unproblematic, because the edit accepts that many and the record member is probably a plain CString. The password is stored through HashOf like the others, so the typed plain text has to match by verification and not by its length. The hash is deliberately slow, but HashOf caches each plain text for the life of the test program, so the fixture pays for the new password once.

Over-long typing deserves its own test. Reading GetLimitText tells us which number is configured, but not what happens to the thirteenth key. CEdit documents that the limit applies to typing and pasting and never to text set by code, so the test has to use ui.Type and not ui.SetText. Typing "operatorno10x" should leave "operatorno10" in the ID edit, and "lastslotpw10x" should leave "lastslotpw10" in the password edit. The remaining pair should then log in, and m_strLoginId should hold the twelve characters.

The last case is a change of user after a refusal. The dialog object lives through all attempts of one DoModal call, so an ID left over from a refused attempt could in principle be what the caller receives. The script tries "ann" with "bobpw", answers the message box, then types "gil7" and "gilpw" and confirms again. DoModal must return IDOK and m_strLoginId must be "gil7". This matters because the caller stores the accepted login ID.

The existing checks keep their full strength. The refused branch still expects the text "Please enter the right ID and password.", an open dialog, an empty password edit and the typed ID in place; it now expects them after both ways of confirming. The comment about Enter moves in substance to PressConfirm, since the branch itself no longer presses a fixed key. The table test changes its suite name to LoginConfirmTest, so anyone who filters for it by the old suite name has to adjust the filter.

What the additions pin down is the user's view: which pairs open the program, through which action, and which ID is handed on. They do not call CPasswordDlg::Accepts directly, because that would bypass the edits, the limit and the confirming action that these cases are about. The cost is more dialogs and more password verifications per run, which seems acceptable for a table of this size.

@@ -14,6 +14,14 @@
 // Control IDs of the login ID and password edits.
 constexpr UINT kLoginId = 1163;
 constexpr UINT kPassword = 1001;
+
+// The pair of the operator in the last slot. Each text is twelve characters
+// long, as many as its edit takes.
+constexpr const char* kLastSlotId = "operatorno10";
+constexpr const char* kLastSlotPassword = "lastslotpw10";
+
+// How the user confirms the typed pair.
+enum class Confirm { EnterKey, OkButton };
 
 class LoginDialogTest : public UserFilesTest {
 protected:
@@ -37,13 +45,36 @@
             u.m_strOperatorName[6] = "Gil";
             u.m_strOperatorId[6] = "gil7";
             u.m_strOperatorPassword[6] = HashOf("gilpw");
+            // Index 9 is the last of the ten slots; 7 and 8 are left unset too.
+            u.m_strOperatorName[9] = "Last";
+            u.m_strOperatorId[9] = kLastSlotId;
+            u.m_strOperatorPassword[9] = HashOf(kLastSlotPassword);
         });
+    }
+};
+
+// Runs each of its tests once for every way to confirm.
+class LoginConfirmTest : public LoginDialogTest, public ::testing::WithParamInterface<Confirm> {
+protected:
+    static void PressConfirm(Ui& ui)
+    {
+        if (GetParam() == Confirm::EnterKey) {
+            // The focus is in an edit here, so the key presses the default button.
+            ui.Enter();
+        } else {
+            ui.Click(IDOK);
+        }
     }
 };
 
 } // namespace
 
-TEST_F(LoginDialogTest, AcceptsOnlyARegisteredPairWithItsExactId)
+INSTANTIATE_TEST_SUITE_P(EnterOrClick, LoginConfirmTest, ::testing::Values(Confirm::EnterKey, Confirm::OkButton),
+                         [](const ::testing::TestParamInfo<Confirm>& info) {
+                             return std::string(info.param == Confirm::EnterKey ? "EnterKey" : "OkButton");
+                         });
+
+TEST_P(LoginConfirmTest, AcceptsOnlyARegisteredPairWithItsExactId)
 {
     struct Case {
         const char* what;
@@ -62,6 +93,9 @@
         {"an empty password", "ann", "", false},
         {"an empty ID", "", "annpw", false},
         {"a free slot's empty ID and password", "", "", false},
+        {"the operator in the last slot, both fields full", kLastSlotId, kLastSlotPassword, true},
+        {"the last slot's ID without its last character", "operatorno1", kLastSlotPassword, false},
+        {"the last slot's password without its last character", kLastSlotId, "lastslotpw1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +107,11 @@
             ui.Type(kLoginId, c.id);
             ui.Type(kPassword, c.password);
             if (c.accepted) {
-                ui.Click(IDOK);
+                PressConfirm(ui);
                 return;
             }
-            // Enter presses "Enter" here.
             ExpectMessageBox(msg::kWrongIdOrPassword, IDOK, "Please enter the right ID and password.");
-            ui.Enter();
+            PressConfirm(ui);
             EXPECT_TRUE(ui.IsOpen());
             // A refusal empties only the password, while the typed ID stays for another try.
             EXPECT_EQ(ui.Text(kPassword), "");
@@ -92,6 +125,38 @@
             EXPECT_EQ(dlg.m_strLoginId, c.id);
         }
     }
+}
+
+TEST_P(LoginConfirmTest, TypingPastTheLimitIsDroppedAndTheRestLogsIn)
+{
+    CPasswordDlg dlg;
+    ExpectDialog(158, [](Ui& ui) {
+        // The thirteenth character of each field finds no room.
+        ui.Type(kLoginId, std::string(kLastSlotId) + "x");
+        ui.Type(kPassword, std::string(kLastSlotPassword) + "x");
+        EXPECT_EQ(ui.Text(kLoginId), kLastSlotId);
+        EXPECT_EQ(ui.Text(kPassword), kLastSlotPassword);
+        PressConfirm(ui);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strLoginId, kLastSlotId);
+}
+
+TEST_P(LoginConfirmTest, AnotherIdAfterARefusalIsTheOneHandedOver)
+{
+    CPasswordDlg dlg;
+    ExpectDialog(158, [](Ui& ui) {
+        ExpectMessageBox(msg::kWrongIdOrPassword, IDOK);
+        ui.Type(kLoginId, "ann");
+        ui.Type(kPassword, "bobpw");
+        PressConfirm(ui);
+        // The same dialog goes on with another operator's pair.
+        ui.Type(kLoginId, "gil7");
+        ui.Type(kPassword, "gilpw");
+        PressConfirm(ui);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strLoginId, "gil7");
 }
 
 TEST_F(LoginDialogTest, AttemptsAreUnlimitedAndTheFieldsAreLimitedToTwelve)
